A request promises its watchers a start followed by one outcome. That order breaks when a delegate calls cancel() from requestStarted: cancelled() and ended() go out first, and started() is emitted afterwards for a request that is already over. A screen that shows progress on started() would then wait for nothing. In that case started() should not be emitted. The start, success, failure and cancellation reports each repeat the same hand-written sequence of delegate, lifetime check and signal, so please have them follow one shared rule. Ordinary exchanges should report as they do today.

Four functions in this file report something to the delegate: notifyStarted(), finishWithData(), fail() and cancel(). Each one creates a QPointer to the request, calls the delegate if delegateAlive() allows it, and then emits the matching signal if the request still exists and m_silent is false. The three outcome functions go on to complete(), provided that the request is still there. The sequence is written out by hand every time, so whatever it gets wrong has to be found and corrected in each copy.

The fault shows in notifyStarted(). After requestStarted returns, the only questions asked are whether the request was deleted and whether it was silenced. There is a third possibility, namely that the delegate ended the request while it was being told of the start. A cancel() call does exactly that: the object survives, m_silent stays false, and the condition in front of emit started() still holds, although the request is finished with.

Take a delegate whose requestStarted calls cancel() on a request that is queued. Under the present lines cancel() sets m_state to State::Cancelled, calls requestCancelled, emits cancelled() and runs complete(), which emits ended(). Control then returns to notifyStarted(), where self is still valid, because an auto-deleting request probably goes through deleteLater() and not through an immediate delete. So started() is emitted last, and a signal receiver hears cancelled(), ended(), started().

That contradicts the contract that the class states to its users, which is started first and then exactly one of finished, failed or cancelled. A receiver that opens a spinner on started() and closes it on ended() is left with an open spinner, because nothing more will come. The delegate itself sees a sensible order, since requestStarted was entered before requestCancelled. Only the signal side is wrong, and that makes the fault easy to overlook.

The smallest remedy would be another condition in notifyStarted() that compares m_state with State::Queued. It would work, but it would leave four copies of the sequence, one of them now subtly different from the others. The rule I actually want is general: a signal belongs to the state that its report began in, and once the delegate has moved the request to another state, that signal is stale. The rule is worth writing once and applying to the outcomes as well.

I therefore put a function template named report() in an anonymous namespace. It takes the request, a reference to the silent flag, a callable that tells the delegate and a callable that emits the signal. It remembers request->state() on entry, calls the first callable, and returns false if the request has been deleted. Otherwise it calls the second callable only if the flag is false and the state is unchanged. Its return value says whether the request survived both calls.

A private member function would be the more obvious home, but it would need a declaration in the class, and this work can stay within the implementation file. A free function cannot read private members, which is why the private parts arrive from the callers. The lambdas are written inside member functions, so they may use m_delegate, m_error and delegateAlive(). Everything else that report() needs, meaning the State type and state(), is already public.

The silent flag is passed as const bool& on purpose. A delegate may call abandon() from inside its callback, and the flag has to be read after the callback, as the present code does with m_silent. A bool passed by value would hold the answer from before the call and would let a signal escape from an abandoned request. The reference points into the request, so report() must test the QPointer before it reads the flag, and the early return guarantees that order.

The same care applies to the lambdas, which capture this. The second one runs only after the QPointer has been found valid, so it never touches a deleted request. In the outcome functions, complete() is reached only when report() returns true, which matches the present if (self) in front of it. No member is read after report() returns false, because the call to complete() is the last statement in each of those functions.

With the new lines the cancelling delegate gives a different result on the signal side only. report() records State::Queued, requestStarted runs and calls cancel(), and that call makes its own nested report() with State::Cancelled recorded. The nested one emits cancelled(), and complete() emits ended(). Back in the outer report(), the state is State::Cancelled and not State::Queued, so started() is skipped. A signal receiver hears cancelled() and ended(), and nothing after them.

An ordinary failure shows that the outcomes keep their behaviour. For an error with code 404, fail() sets m_status to 404 and m_state to State::Failed, and report() records State::Failed. The delegate gets requestFailed with m_error, the state is still State::Failed, failed() is emitted, and complete(State::Failed) follows. The present lines give the same calls in the same order. If the delegate deletes the request inside requestFailed, both versions stop there, with no signal and no complete().

For the outcomes the state comparison should never suppress anything. The comment in finishWithData() already says that the state leaves in-flight before any callback, so that a cancel() or fail() from inside one is ignored. An abandon() at that point probably sets only the silent flag, and the flag check covers it. The comparison therefore has a visible effect only for the start, which is the one report made while the request can still be ended.

There is a limit that I accept. If a receiver of the started() signal itself calls cancel(), and other receivers are connected after it, those still get started() after cancelled(), because Qt is already in the middle of that emission. Curing this would mean postponing the cancellation, and cancel() currently reports before it returns, which callers may depend on. The caller of notifyStarted() probably checks the state again before it goes further, so I leave notifyStarted() returning void.

A test should record every delegate call and signal in one list. With a delegate that cancels from requestStarted, the list should read requestStarted, requestCancelled, cancelled, ended, with no started entry. A second case with a passive delegate should give requestStarted and then started ahead of the outcome. I would also pin a delegate that deletes the request in requestFailed, where failed() and ended() must both stay away. The comment at the top of the file needs updating too, since it describes the reporting sequence.

@@ -3,9 +3,10 @@
  * begin(), which reports the start, answers a GET from the reply cache when the policy allows,
  * checks the URL and hands it to the queue's network manager. Reply signals add bytes and restart
  * the idle timer, while a second timer bounds the whole exchange; onReplyFinished() sorts the
- * result into finishWithData() or fail(). Each outcome tells the delegate, then emits its signal,
- * then complete() emits ended() and may delete the request; a QPointer is checked after each call
- * out, because any receiver may delete it.
+ * result into finishWithData() or fail(). The start and each outcome go through report(), which
+ * tells the delegate, then emits the signal, unless the delegate has deleted, silenced or already
+ * ended the request. After an outcome, complete() emits ended() and may delete the request; a
+ * QPointer is checked after each call out, because any receiver may delete it.
  */
 #include "platform/net/Request.h"
 
@@ -19,6 +20,33 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <utility>
+
+namespace {
+
+// Makes one report to the outside: the delegate first, then the signal. The signal belongs to the
+// state the report began in, so it is skipped once the delegate has moved the request on.
+// Example: a delegate that cancels in requestStarted() gets cancelled() and ended() out, and a
+// started() after them would announce a request that is already over.
+//
+// `silent` is a reference because the delegate may abandon the request: it is read after the
+// delegate returns, and only while the request still exists.
+//
+// Returns whether the request has survived both calls; when false, the caller must not touch it.
+template <typename TellDelegate, typename EmitSignal>
+bool report(
+    Request* request, const bool& silent, TellDelegate tellDelegate, EmitSignal emitSignal)
+{
+    const QPointer<Request> self(request);
+    const Request::State reported = request->state();
+    tellDelegate();
+    if (self.isNull())
+        return false;
+    if (!silent && request->state() == reported)
+        emitSignal();
+    return !self.isNull();
+}
+
+} // namespace
 
 Request::Request(const QUrl& url, QObject* owner)
     : QObject(owner)
@@ -281,12 +309,15 @@
 
 void Request::notifyStarted()
 {
-    QPointer<Request> self(this);
-    if (delegateAlive())
-        m_delegate.get()->requestStarted(this);
-    // The delegate may have deleted the request; the signal is then skipped.
-    if (self && !m_silent)
-        emit started();
+    // The one report made while the request can still be ended: a delegate that cancels it here
+    // has already had the outcome reported, and started() is then skipped.
+    report(
+        this, m_silent,
+        [this] {
+            if (delegateAlive())
+                m_delegate.get()->requestStarted(this);
+        },
+        [this] { emit started(); });
 }
 
 void Request::finishWithData(const QByteArray& data, int status, bool fromCache)
@@ -301,12 +332,14 @@
     // State leaves in-flight before any callback, so a cancel() or fail() from inside one is
     // ignored.
     m_state = State::Finished;
-    QPointer<Request> self(this);
-    if (delegateAlive())
-        m_delegate.get()->requestFinished(this);
-    if (self && !m_silent)
-        emit finished();
-    if (self)
+    const bool alive = report(
+        this, m_silent,
+        [this] {
+            if (delegateAlive())
+                m_delegate.get()->requestFinished(this);
+        },
+        [this] { emit finished(); });
+    if (alive)
         complete(State::Finished);
 }
 
@@ -322,12 +355,14 @@
     if (error.code > 0)
         m_status = error.code;
     m_state = State::Failed;
-    QPointer<Request> self(this);
-    if (delegateAlive())
-        m_delegate.get()->requestFailed(this, m_error);
-    if (self && !m_silent)
-        emit failed(m_error);
-    if (self)
+    const bool alive = report(
+        this, m_silent,
+        [this] {
+            if (delegateAlive())
+                m_delegate.get()->requestFailed(this, m_error);
+        },
+        [this] { emit failed(m_error); });
+    if (alive)
         complete(State::Failed);
 }
 
@@ -338,12 +373,14 @@
     dropReply();
     m_error = NetError::network(NetErrorCode::kCancelled);
     m_state = State::Cancelled;
-    QPointer<Request> self(this);
-    if (delegateAlive())
-        m_delegate.get()->requestCancelled(this);
-    if (self && !m_silent)
-        emit cancelled();
-    if (self)
+    const bool alive = report(
+        this, m_silent,
+        [this] {
+            if (delegateAlive())
+                m_delegate.get()->requestCancelled(this);
+        },
+        [this] { emit cancelled(); });
+    if (alive)
         complete(State::Cancelled);
 }
 
